The audio mixer benchmark measures one arrangement, the mixed, desktop and microphone tracks together, so nobody can tell what the mix costs compared with the separate tracks, or what one source costs alone. Let an optional second argument after the seconds choose what is measured: `mixed+separate`, `mixed`, `separate`, `desktop` or `mic`. The result should show the real number of tracks and, when the argument is given, which choice was measured. An unknown name should end the run with an error before measuring. Without the argument, the measurement and its output stay as they are.

Today the benchmark fixes its workload in two assignments: `config.microphoneEnabled = true` and `config.trackLayout = "mixed+separate"`. Desktop capture is on by default in `AudioConfig`, so every run has both sources and all three tracks. The only thing the command line controls is the duration, read from `argv[1]`. The result line then carries the literal text "x 3 tracks", which is correct only because the configuration never varies.

That gives one total for the mixer thread and no way to break it down. If the percentage rises, the cause could be the summing of the two sources, the extra encoder passes for the separate tracks, or the work of a single source. The settings behind these cases already exist: the pipeline's layout accepts "mixed" and "separate" as well, and each source can be switched off. The benchmark simply has no way to ask for them.

I add a second positional argument and keep the seconds first, so `audio_bench` and `audio_bench 20` mean what they mean now. A small table, `kTrackSets`, maps each accepted name to the two source switches and a layout. Its first row is "mixed+separate" with both sources on, which is today's configuration, and the default is taken from that row. The table keeps the choice in one place, and `main` only copies its fields into `config`.

Passing `argv[2]` straight into `config.trackLayout` would be shorter, but it falls short in two ways. It cannot express desktop only or microphone only, because those depend on the enable flags and not on the layout. It would also hide typing errors: `BuildTrackKinds` treats any layout other than "mixed" and "separate" as the request for all three tracks, so a misspelt "mixd" would measure the full set while the user believes it is the mix. `FindTrackSet` therefore compares names exactly, and an unknown name prints the accepted ones to stderr and returns 2. The value 2 keeps a usage error apart from the existing 1, which means that the target was missed or no blocks were mixed.

For the single-source rows the layout has no effect, since one enabled source yields that one track whatever the layout says. I still fill the field with "mixed" so that each row is complete, and the comment above the table explains why the value does not matter there.

The result line has to change with the configuration. I take the count from `pipeline.TrackInfos().size()` rather than storing a number in the table, because the pipeline decides how many tracks a configuration gives and its list is fixed at construction, so reading it after `Stop` is safe. The count alone is ambiguous, as "mixed", "desktop" and "mic" all give one track. When the second argument is present, a line such as "tracks: mic" therefore comes before the result. Without the argument that line is absent and the count is 3, so the default output keeps its present wording for anything that reads it.

Take `audio_bench 15 mixed`. At present the second argument is ignored, all three tracks run for 15 seconds and the line says "x 3 tracks". With the new code both sources still run, but only the mix is produced, and the output is "tracks: mixed" followed by a result containing "x 1 track", in the singular. For `audio_bench 12 mixd`, the present program also ignores the word and measures three tracks, while the new one names the bad argument and returns 2 before the pipeline is built.

Some behaviour I leave alone on purpose. The seconds are still parsed with `std::atof` and raised to at least 10, so the name only works as the second argument and a duration has to come before it. The 2 % target applies to every choice. It was probably set with the full three tracks in mind, so the smaller sets should pass it more easily, but separate targets would need measurements to justify them. The opening comment does have to change, because it promises three tracks from two sources.

A check of this program should pin down the track counts: 3 without the argument and for "mixed+separate", 2 for "separate", and 1 for each of "mixed", "desktop" and "mic". It should also confirm that an unknown name returns 2 promptly, and that the run without a second argument prints a single result line. The CPU percentage depends on the machine, so I would not compare it between choices in an automated test.

@@ -1,16 +1,20 @@
-// The audio mixer thread's own cost: three tracks (mixed + desktop + mic)
-// from the two tone sources, with a null AAC codec so that only the
+// The audio mixer thread's own cost: the tracks of one track set, from the
+// tone sources it needs, with a null AAC codec so that only the
 // pipeline's work is measured (ring reads, mixing, 16-bit conversion, the
 // encoder wrapper, the callback). The figure is the mixer thread's CPU time
 // over its wall time, read on that thread at its start and end.
 //
-//   audio_bench [seconds]   (default 12, at least 10)
+//   audio_bench [seconds [tracks]]
+//     seconds  default 12, at least 10
+//     tracks   mixed+separate (default: mixed, desktop and mic), mixed,
+//              separate, or one source alone: desktop, mic
 #include <time.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "audio/audio_pipeline.h"
@@ -34,6 +38,31 @@
   uint32_t Drain() override { return kOk; }
 };
 
+// What can be measured; the first entry is the default. One source alone
+// gives its one track whatever the layout.
+struct TrackSet {
+  const char* name;
+  bool desktop;
+  bool microphone;
+  const char* layout;
+};
+
+constexpr TrackSet kTrackSets[] = {
+    {"mixed+separate", true, true, "mixed+separate"},
+    {"mixed", true, true, "mixed"},
+    {"separate", true, true, "separate"},
+    {"desktop", true, false, "mixed"},
+    {"mic", false, true, "mixed"},
+};
+
+// Null when no track set has that name.
+const TrackSet* FindTrackSet(const char* name) {
+  for (const TrackSet& set : kTrackSets) {
+    if (std::strcmp(set.name, name) == 0) return &set;
+  }
+  return nullptr;
+}
+
 double Seconds(clockid_t id) {
   timespec ts{};
   clock_gettime(id, &ts);
@@ -46,9 +75,17 @@
   double seconds = argc > 1 ? std::atof(argv[1]) : 12.0;
   if (seconds < 10.0) seconds = 10.0;
 
+  const char* trackSetName = argc > 2 ? argv[2] : kTrackSets[0].name;
+  const TrackSet* trackSet = FindTrackSet(trackSetName);
+  if (trackSet == nullptr) {
+    std::fprintf(stderr, "unknown tracks \"%s\"; use mixed+separate, mixed, separate, desktop or mic\n", trackSetName);
+    return 2;
+  }
+
   AudioConfig config;
-  config.microphoneEnabled = true;
-  config.trackLayout = "mixed+separate";
+  config.desktopEnabled = trackSet->desktop;
+  config.microphoneEnabled = trackSet->microphone;
+  config.trackLayout = trackSet->layout;
 
   double cpuStart = 0, wallStart = 0, cpuEnd = 0, wallEnd = 0;
   AudioEnvironment environment;
@@ -72,9 +109,12 @@
   const double cpu = cpuEnd - cpuStart;
   const double wall = wallEnd - wallStart;
   const double percent = wall > 0 ? cpu / wall * 100.0 : 0.0;
-  std::printf("audio mixer thread: %.3f %% of one core (%.3f s CPU over %.2f s), %lld blocks x 3 tracks, "
+  const size_t tracks = pipeline.TrackInfos().size();
+  if (argc > 2) std::printf("tracks: %s\n", trackSet->name);
+  std::printf("audio mixer thread: %.3f %% of one core (%.3f s CPU over %.2f s), %lld blocks x %zu track%s, "
               "%.1f us per block; target < 2 %% -> %s\n",
-              percent, cpu, wall, static_cast<long long>(blocks), blocks > 0 ? cpu / static_cast<double>(blocks) * 1e6 : 0.0,
+              percent, cpu, wall, static_cast<long long>(blocks), tracks, tracks == 1 ? "" : "s",
+              blocks > 0 ? cpu / static_cast<double>(blocks) * 1e6 : 0.0,
               percent < 2.0 ? "met" : "MISSED");
   return percent < 2.0 && blocks > 0 ? 0 : 1;
 }
